The poisoned-lock test leaves gaps. After a writer fails, it checks only that a read is refused, not the refusal text or that writing is refused too. Entry into a poisoned mutex for cleanup is not exercised there. If the mutex were wrongly handed out, the test would still read an error that does not exist. Cover these cases, and make a wrong grant fail cleanly.

After the exception, the mutex part of this test calls counter.lock() twice: once to expect that there is no value, and once more to read error().text(). The first check is an EXPECT, so execution continues when it fails. If lock() ever returned a guard here, the second line would call error() on a tl::expected that holds a value, which breaks that function's precondition. The result could be an abort or a meaningless string comparison rather than a clear failure. Keeping a single result and asserting on it before reading the error avoids this, because ASSERT_FALSE leaves the test at the point where the assumption breaks.

The RwLock part is thinner. After the writer's exception, it only asks whether config.read() has a value. It looks neither at the text of that refusal nor at write(). In the header, read() and write() each test the poisoned flag separately, so one can regress without the other. If write() lost its test, the present lines would still pass, since config.read() would still return an error. With the new lines, refused_write would hold a guard and ASSERT_FALSE would stop the test there. As the program stands, both calls give "poisoned lock: another task failed inside", the same string the mutex gives.

The header also offers lock_even_if_poisoned(), meant for releasing what the value owns at exit. Two properties matter to such a caller: the value is the one the failed holder left behind, and the lock stays poisoned afterwards. For this counter, which starts at 0 and is incremented once before the throw, the guard must read 1. I release that guard normally and then check that is_poisoned() is still true and that lock() is still refused. I also check at this point that config is not poisoned, so that a failure under the mutex is shown to stay with the mutex.

Holding results in local variables needs some care, because a guard kept alive could block a later call on the same thread. A refused result carries only a PoisonError, and the lock taken inside the call is released on return, so refused_lock and refused_read hold nothing. If one of them did hold a guard, the assertion would return from the test before the next acquisition, and the guard would be released on the way out. The guard from lock_even_if_poisoned() does hold the mutex, so it gets its own block, which ends before counter.lock() is called again.

I considered leaving the EXPECT checks and just adding a matching pair for write(), but that would repeat the unsafe read of error() in another place. Calling poison() directly would be shorter, yet it would skip the path where a guard dies during unwinding, which is the behaviour worth pinning down. The expected text stays a literal instead of kPoisonedLockText, so a changed wording is still noticed. No production code has to change, because the locks already behave this way.

@@ -68,8 +68,20 @@
       std::runtime_error);
   EXPECT_TRUE(counter.is_poisoned());
   // Once poisoned, every later lock() returns an error with this fixed text.
+  const auto refused_lock = counter.lock();
+  ASSERT_FALSE(refused_lock.has_value());
+  EXPECT_EQ(refused_lock.error().text(), "poisoned lock: another task failed inside");
+  // The failure stays with the mutex it happened under.
+  EXPECT_FALSE(config.is_poisoned());
+  // lock_even_if_poisoned() still enters, and sees the value as the failed holder left it: the
+  // initial 0 plus the one increment made before the throw.
+  {
+    const auto guard = counter.lock_even_if_poisoned();
+    EXPECT_EQ(*guard, 1);
+  }
+  // Releasing that guard normally does not clear the poison.
+  EXPECT_TRUE(counter.is_poisoned());
   EXPECT_FALSE(counter.lock().has_value());
-  EXPECT_EQ(counter.lock().error().text(), "poisoned lock: another task failed inside");
 
   // A read guard unwinding through an exception leaves the RwLock usable; only the write guard
   // below poisons it.
@@ -86,8 +98,15 @@
         throw std::runtime_error("fails inside");
       },
       std::runtime_error);
-  // After the writer's exception, readers are refused too.
-  EXPECT_FALSE(config.read().has_value());
+  EXPECT_TRUE(config.is_poisoned());
+  // After the writer's exception, readers and writers are both refused, with the same fixed text
+  // that the mutex gives.
+  const auto refused_read = config.read();
+  ASSERT_FALSE(refused_read.has_value());
+  EXPECT_EQ(refused_read.error().text(), "poisoned lock: another task failed inside");
+  const auto refused_write = config.write();
+  ASSERT_FALSE(refused_write.has_value());
+  EXPECT_EQ(refused_write.error().text(), "poisoned lock: another task failed inside");
   // poisoned_error puts the given label in front of the poisoned text, under the generic code.
   EXPECT_EQ(poisoned_error("Config lock").message(), "Config lock: poisoned lock: another task failed inside");
   EXPECT_EQ(poisoned_error("Config lock").code(), "GENERIC_ERROR");
